The rule for which types lie below a given type, and in what order, is meant to be stated once for type identity and its hash. Today `same_type` and `same_type_hash` each spell it out again: both test by form whether a type has anything below it, both list the element, the arguments and the extra arguments by hand, and both treat the top type separately from the rest. A new form could easily reach one function and miss the other. Please have both follow a single statement of the rule. Results, hash values and the 64-node limit must stay the same.

`IdentityNode` is supposed to be the one description of a type that `same_type` and `same_type_hash` both read. For `form`, `key` and the list lengths this holds, because `identity_node` fills them in for both functions. It does not hold for the step downwards. The comment on `element` gives the order of the types below in words, but the code that follows that order is written out in each function.

In `same_type`, the `push_below` lambda handles the array element, then `args`, then `extra`. In `same_type_hash`, the loop does the same with an `if` and two reverse iterator loops. Both functions also test `form` against `Array` and `GenInst` to find out whether the top node is a leaf. If someone adds a form with a type below it, both leaf tests and both walks need the change. Missing one in the comparison makes different types look the same, and missing one in the hash makes it weaker without any visible failure.

Each function also handles its top node apart from the others. `same_type` builds two nodes and calls `same_here` before the loop, then does exactly that again inside it. `same_type_hash` has a separate `return` for a leaf that has to mix the same four values as the loop, with two literal zeros in place of the list sizes. Its comment admits that it must hash a leaf as the walk does, so the two formulas are kept equal only by hand.

I want the node itself to answer the question. `below_size` gives the number of types below, and `below` gives the one at a position: the element for an array, otherwise the arguments followed by the extra ones. With these two, `same_type` queues pairs by counting up and `same_type_hash` pushes by counting down. A leaf needs no test of its own, because its count is 0 and nothing is queued.

A tempting alternative is to drop `element` and let `args` be a span of length one over an array's element. That would remove the branch in `below`, but `args.size()` goes into the hash, so every array would mix 1 where it mixes 0 today. The result would still be consistent with `same_type`, yet a clean-up has no reason to move hash values. I keep the three fields as they are and add only the view over them.

The special handling of the top node exists to avoid allocation, and I want to keep that property. A default-constructed `std::vector` takes no memory until something is pushed, so each function can have one local lambda that handles a node, call it once for the top and then call it from the loop. In `same_type` the lambda also takes over the equal-id shortcut, which currently appears once for `x` and `y` and once for each popped pair. In `same_type_hash` the list must start empty instead of holding `t`, otherwise every leaf would allocate.

Two instances of one generic show that the comparison does not change. Let their arguments be (7, 9) and (7, 12), where 9 and 12 are arrays with the same index and element 3. Today the top nodes agree, `push_below` queues (7, 7) and (9, 12), the second pair is popped first and queues (3, 3), and both remaining pairs are skipped as equal ids, so the result is true. With the new code, `below_size` is 2 for the top nodes and 1 for the arrays, so the same pairs are queued and popped in the same order, and the result is again true.

The node limit is where an off-by-one could slip in. At present `seen` starts at 0 with `t` already in the list, so at most 64 nodes are hashed including the top. Once the top is handled before the loop, `seen` has to start at 1. For an instance with 70 plain arguments, the present loop reads the top and the first 63 arguments. The new one reads the top first and then runs for `seen` from 1 to 63, which covers the same 63 arguments.

The edge cases are a null type, a dynamic array and an instance with both lists empty. A null type has form `None` and count 0, so it still mixes its form, its key and two zeros. An array always counts one type below, even when its element is null, so the null is visited as a node of its own just as it is now. An instance without arguments passes the form test today and goes through the loop once, whereas it will now finish after the top node with the same hash.

No signature changes, so overload resolution and the matching of declaration headings keep calling `same_type` as before. The existing tests already compare the hashes of types that count as the same, and that is the property to keep pinned down. If I add cases later, the useful ones are an instance that has both arguments and extra arguments with a difference only in the last extra one, and two instances that differ only past the 64th node, which must hash alike and still compare as different.

@@ -260,6 +260,14 @@
   // Both spans borrow lists that live elsewhere; the node owns nothing and must not outlive them.
   std::span<const Ty> args;
   std::span<const Ty> extra;
+
+  // Those types as one list, in that order. Both walks go down through these two only, so a form
+  // with something new below it is added here and nowhere else.
+  size_t below_size() const { return (form == Array ? 1 : 0) + args.size() + extra.size(); }
+  Ty below(size_t i) const {
+    if (form == Array) return element;
+    return i < args.size() ? args[i] : extra[i - args.size()];
+  }
 
   // Equal list lengths are part of the test because same_type then walks both nodes' lists with
   // one counter.
@@ -303,28 +311,23 @@
 // element 3: the top nodes agree, (9, 12) is popped and adds (3, 3), and that pair and (7, 7) are
 // skipped as equal ids, so the result is true.
 bool same_type(Db& db, Ty x, Ty y) {
-  if (x == y) return true;
-  // Most calls are settled by the two top nodes: nothing is allocated then.
-  const IdentityNode nx = identity_node(db, x);
-  const IdentityNode ny = identity_node(db, y);
-  if (!nx.same_here(ny)) return false;
-  if (nx.form != IdentityNode::Array && nx.form != IdentityNode::GenInst) return true;
-  // Iterative: generic instances nest as deep as the source writes them.
+  // Iterative: generic instances nest as deep as the source writes them. Most calls are settled by
+  // the two top nodes: nothing is queued then, and so nothing is allocated.
   std::vector<std::pair<Ty, Ty>> todo;
-  auto push_below = [&todo](const IdentityNode& na, const IdentityNode& nb) {
-    if (na.form == IdentityNode::Array) todo.emplace_back(na.element, nb.element);
-    for (size_t i = 0; i < na.args.size(); ++i) todo.emplace_back(na.args[i], nb.args[i]);
-    for (size_t i = 0; i < na.extra.size(); ++i) todo.emplace_back(na.extra[i], nb.extra[i]);
+  // Checks one pair by itself and queues the pairs below it.
+  auto pair_agrees = [&](Ty a, Ty b) {
+    if (a == b) return true;
+    const IdentityNode na = identity_node(db, a);
+    const IdentityNode nb = identity_node(db, b);
+    if (!na.same_here(nb)) return false;
+    for (size_t i = 0; i < na.below_size(); ++i) todo.emplace_back(na.below(i), nb.below(i));
+    return true;
   };
-  push_below(nx, ny);
+  if (!pair_agrees(x, y)) return false;
   while (!todo.empty()) {
     auto [a, b] = todo.back();
     todo.pop_back();
-    if (a == b) continue;
-    const IdentityNode na = identity_node(db, a);
-    const IdentityNode nb = identity_node(db, b);
-    if (!na.same_here(nb)) return false;
-    push_below(na, nb);
+    if (!pair_agrees(a, b)) return false;
   }
   return true;
 }
@@ -339,20 +342,20 @@
   constexpr int kNodes = 64;
   auto mix = [](uint64_t h, uint64_t v) { return (h ^ v) * 0x9e3779b97f4a7c15ull; };
   uint64_t h = 0x51ed27;
-  const IdentityNode top = identity_node(db, t);
-  if (top.form != IdentityNode::Array && top.form != IdentityNode::GenInst)
-    return mix(mix(mix(mix(h, top.form), top.key), 0), 0);  // a leaf: as the walk below hashes it
-  std::vector<Ty> todo{t};
-  for (int seen = 0; !todo.empty() && seen < kNodes; ++seen) {
+  std::vector<Ty> todo;
+  auto hash_node = [&](Ty cur) {
+    const IdentityNode n = identity_node(db, cur);
+    h = mix(mix(mix(mix(h, n.form), n.key), n.args.size()), n.extra.size());
+    // Pushed backwards, so that they are popped in the node's own order. The mix depends on order,
+    // so the walk must take it the same way each time.
+    for (size_t i = n.below_size(); i-- > 0;) todo.push_back(n.below(i));
+  };
+  // The top node never enters todo, so a leaf allocates nothing; it counts as the first node seen.
+  hash_node(t);
+  for (int seen = 1; !todo.empty() && seen < kNodes; ++seen) {
     const Ty cur = todo.back();
     todo.pop_back();
-    const IdentityNode n = identity_node(db, cur);
-    h = mix(mix(mix(mix(h, n.form), n.key), n.args.size()), n.extra.size());
-    if (n.form == IdentityNode::Array) todo.push_back(n.element);
-    // Pushed backwards, and extra before args, so that they are popped in source order with the
-    // arguments first. The mix depends on order, so the walk must take it the same way each time.
-    for (auto it = n.extra.rbegin(); it != n.extra.rend(); ++it) todo.push_back(*it);
-    for (auto it = n.args.rbegin(); it != n.args.rend(); ++it) todo.push_back(*it);
+    hash_node(cur);
   }
   return h;
 }
